A message box on the terminal prints its caption and text once. After that, an answer that names no button only brings back the bare prompt. If the message has scrolled away, the user must choose between, say, Abort, Retry and Ignore without being able to read it again. The prompt also never mentions that an empty line means OK in boxes that have that button.

Please let the user answer "?" to any box. This should print the caption and text again, list the answers that box takes, and then ask again. Other answers, and the end of input, should behave as they do now.

PlatformMessageBox prints the caption and text once, before its loop starts. Inside the loop it prints only b.prompt, reads an answer, and returns if the answer is the end of input, an accepted empty line or one of b.keys. Anything else falls out of the for loop over the keys and goes back to the prompt. So the message is on screen exactly once, while the question can be asked many times.

That matters because standard output is shared. The patcher draws its progress line there under the same lock, and ConsoleEndLiveLine exists because a box can arrive while such a line is on screen. Whether progress can continue while a box waits for its answer depends on the patcher's threads, but it probably can, since otherwise the lock would have little purpose. In that case the message can be pushed up or away before the user decides. Even without that, a few mistyped answers stack prompts below the text.

The second gap is that the prompt does not state all the rules. "[O]K/[C]ancel" tells the reader which letters to type, but not that an empty line is taken as OK. That rule stands only in the comment at the top and in the comparison of b.keys[0] with 'o'. An Abort/Retry/Ignore box does not accept an empty line, and nothing on screen explains the difference.

A "?" answer covers both gaps, and it is a familiar convention for terminal prompts. It is also free: none of the key strings in the ButtonsOf tables contains a question mark, so today "?" can only lead to another prompt. ReadAnswer already hands over the first significant character of the line, and a question mark needs no case conversion, so the reader itself can stay as it is. Only its comment needs care, because it speaks of a first letter and "?" is not a letter.

I considered printing the explanation after every unrecognised answer, or adding "?" to the prompts. Either would make the feature easier to discover, but both change text that appears today for input unrelated to this request, and scripts that drive the program through a pipe may compare that output. I keep the prompts and the handling of other wrong answers as they are. The price is that a user has to know or try "?", which I accept for a first step.

For the list I need a readable name for each button. Parsing the name out of the prompt by its brackets and slashes would be possible, but fragile. Buttons already holds keys and ids as parallel arrays, so a third parallel array, names, fits the structure and keeps a box's data in one initialiser. Each of the six tables gets as many names as it has keys. The loop over the list stops at the terminating zero of keys, exactly as the matching loop does, so unused entries of names are never read.

The caption and text now have to be printed from two places, so I move that fprintf together with the ConsoleEndLiveLine call into PrintBox. Ending the live line belongs there: if a progress line has been drawn while the box was waiting, the repeated message must not be glued to its end. PrintBox does not take the lock itself. Both callers hold it, which lets the "?" branch print the message and the list of answers under one lock, so that a progress line cannot land between them. The prompt stays outside the lock as it is today, and its fflush also pushes out the repeated text.

The rule for the empty line would otherwise be written twice, once where the answer is accepted and once where it is listed. I give it one small predicate, EmptyLineIsOk, and use it in both places. Then the list cannot promise something that the loop refuses.

Take a box of type kMbAbortRetryIgnore with the caption "Patch", the text "Disk full" and the input lines "?" and "r". At present the output is the caption line, "Disk full" and the prompt, then the same prompt again, and the result is kIdRetry, which is 4. With the change, the first "?" prints "== Patch ==" and "Disk full" once more, then a heading and the lines "  a = Abort", "  r = Retry" and "  i = Ignore", and then the prompt. The "r" still returns 4.

With kMbOk and the input "?" followed by an empty line, the list holds "  o = OK" and "  empty line = OK", and the empty line then returns kIdOk, which is 1. If the input ends right after "?", the next ReadAnswer gives 0 and the box returns 0, the value for a box that could not be shown. The new branch cannot loop on its own, because every pass consumes another answer. A null caption or text is still printed as an empty string, since the same fprintf with the same checks serves both printings.

A test should feed "?" and then a valid key to a box of each kind, check the returned id, and check that the caption line appears twice and that the listed names match the keys. It should also check that the empty-line entry is present for OK and OK/Cancel and absent for the others. One case with an ordinary wrong letter should confirm that only the prompt is repeated, and one with "?" at the end of the input should expect 0.

@@ -1,7 +1,8 @@
 // Message boxes on a terminal: caption and text on standard output, the
 // answer one line on standard input (its first letter names the button,
-// an empty line is OK where the box has one). The end of input answers as a
-// box that could not be shown.
+// an empty line is OK where the box has one, "?" prints the box again with
+// the answers it takes). The end of input answers as a box that could not be
+// shown.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,17 +19,27 @@
   const char *prompt;
   char keys[4];  // answer letters, lower case
   int ids[3];
+  const char *names[3];  // one per key, for the list of answers
 };
 
 const Buttons &ButtonsOf(u32 type) {
-  static const Buttons kOk = {"[O]K", "o", {kIdOk}};
-  static const Buttons kOkCancel = {"[O]K/[C]ancel", "oc", {kIdOk, 2}};
+  static const Buttons kOk = {"[O]K", "o", {kIdOk}, {"OK"}};
+  static const Buttons kOkCancel = {
+      "[O]K/[C]ancel", "oc", {kIdOk, 2}, {"OK", "Cancel"}};
   static const Buttons kAbortRetryIgnore = {
-      "[A]bort/[R]etry/[I]gnore", "ari", {kIdAbort, kIdRetry, kIdIgnore}};
+      "[A]bort/[R]etry/[I]gnore",
+      "ari",
+      {kIdAbort, kIdRetry, kIdIgnore},
+      {"Abort", "Retry", "Ignore"}};
   static const Buttons kYesNoCancel = {
-      "[Y]es/[N]o/[C]ancel", "ync", {kIdYes, kIdNo, 2}};
-  static const Buttons kYesNo = {"[Y]es/[N]o", "yn", {kIdYes, kIdNo}};
-  static const Buttons kRetryCancel = {"[R]etry/[C]ancel", "rc", {kIdRetry, 2}};
+      "[Y]es/[N]o/[C]ancel",
+      "ync",
+      {kIdYes, kIdNo, 2},
+      {"Yes", "No", "Cancel"}};
+  static const Buttons kYesNo = {
+      "[Y]es/[N]o", "yn", {kIdYes, kIdNo}, {"Yes", "No"}};
+  static const Buttons kRetryCancel = {
+      "[R]etry/[C]ancel", "rc", {kIdRetry, 2}, {"Retry", "Cancel"}};
   switch (type & 15) {
     case 1:
       return kOkCancel;
@@ -49,7 +60,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// One answer line: its first letter (lower case), ' ' for an empty line,
+// One answer line: its first character after blanks (a letter in lower
+// case, or the "?" that asks for the answers), ' ' for an empty line,
 // 0 at the end of input.
 char ReadAnswer() {
   char first = 0;
@@ -64,6 +76,24 @@
   }
   if (!any) return 0;
   return first ? first : ' ';
+}
+
+// Whether an empty line answers the box: it does where the first button is OK.
+bool EmptyLineIsOk(const Buttons &b) { return b.keys[0] == 'o'; }
+
+// With the console lock held: the caption and text of a box, below a
+// progress line still on screen.
+void PrintBox(const char *text, const char *caption) {
+  ConsoleEndLiveLine();
+  fprintf(stdout, "== %s ==\n%s\n", caption ? caption : "", text ? text : "");
+}
+
+// With the console lock held: the answers a box takes, one per line.
+void PrintAnswers(const Buttons &b) {
+  fprintf(stdout, "Answers (the first letter is enough):\n");
+  for (int i = 0; b.keys[i]; ++i)
+    fprintf(stdout, "  %c = %s\n", b.keys[i], b.names[i]);
+  if (EmptyLineIsOk(b)) fprintf(stdout, "  empty line = OK\n");
 }
 
 }  // namespace
@@ -82,15 +112,21 @@
 int PlatformMessageBox(const char *text, const char *caption, u32 type) {
   const Buttons &b = ButtonsOf(type);
   ConsoleLock();
-  ConsoleEndLiveLine();
-  fprintf(stdout, "== %s ==\n%s\n", caption ? caption : "", text ? text : "");
+  PrintBox(text, caption);
   ConsoleUnlock();
   for (;;) {
     fprintf(stdout, "%s\n", b.prompt);
     fflush(stdout);
     char answer = ReadAnswer();
     if (answer == 0) return 0;
-    if (answer == ' ' && b.keys[0] == 'o') return kIdOk;
+    if (answer == '?') {
+      ConsoleLock();
+      PrintBox(text, caption);
+      PrintAnswers(b);
+      ConsoleUnlock();
+      continue;
+    }
+    if (answer == ' ' && EmptyLineIsOk(b)) return kIdOk;
     for (int i = 0; b.keys[i]; ++i)
       if (answer == b.keys[i]) return b.ids[i];
   }
